When the tests cannot open the User Shell Folders registry key or cannot write its AppData value, the process aborts without a word. Say on stderr which of the two steps failed and with which Windows error code, so the cause can be found without a debugger. The process should still abort.

openUserShellFolders compares the result of RegCreateKeyExW with ERROR_SUCCESS and calls std::abort() on any other value. The code that writes the AppData value treats RegSetValueExW the same way. In both places the returned code is used only in the comparison and then lost, so the two failures look identical from outside: a test process that dies with no explanation. These tests depend on the state of the registry they run against, so the error code is the most useful fact at that moment.

The registry functions return their error code directly, so I keep that return value in a local and report it. Calling GetLastError() afterwards would be wrong, because these functions are not documented to set it. Both places need the same message and the same ending, so one small helper in front of openUserShellFolders prints and then aborts. Marking it [[noreturn]] tells the compiler and the reader that `return key` is reached only with an opened key. I keep std::abort() rather than throwing or continuing: going on without the redirection could let a test touch the real application-data folder.

Take RegCreateKeyExW returning 5, which is ERROR_ACCESS_DENIED. Today the process aborts and prints nothing from this code. With the change it first prints "Cannot open the User Shell Folders key: Windows error 5." and then aborts. If the key opens but RegSetValueExW returns 5, the line reads "Cannot write the AppData value: Windows error 5." When both calls return ERROR_SUCCESS, nothing is printed and the key is used and closed as now.

The code is a LONG, so I print it with %ld and a matching cast. The message goes to stderr, which is not fully buffered, so it should be out before the abort. A test of the failures themselves would need a registry that refuses access, which is hardly worth building. The existing tests that redirect the folder should cover the successful path.

@@ -25,12 +25,20 @@
     std::exit (2);
 }
 
+// The registry functions return their error code instead of leaving it to GetLastError.
+[[noreturn]] void abortOnRegistryError (const char* action, LONG error)
+{
+    std::fprintf (stderr, "Cannot %s: Windows error %ld.\n", action, (long) error);
+    std::abort();
+}
+
 HKEY openUserShellFolders()
 {
     HKEY key = nullptr;
-    if (RegCreateKeyExW (HKEY_CURRENT_USER, userShellFoldersKey, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
-                         nullptr, &key, nullptr) != ERROR_SUCCESS)
-        std::abort();
+    const auto result = RegCreateKeyExW (HKEY_CURRENT_USER, userShellFoldersKey, 0, nullptr, 0,
+                                         KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr);
+    if (result != ERROR_SUCCESS)
+        abortOnRegistryError ("open the User Shell Folders key", result);
     return key;
 }
 } // namespace
@@ -79,9 +87,10 @@
     const auto path = folder.getFullPathName();
     const wchar_t* const widePath = path.toWideCharPointer();
     const auto bytes = (DWORD) ((std::wcslen (widePath) + 1) * sizeof (wchar_t));
-    if (RegSetValueExW (key, roamingAppDataValue, 0, REG_SZ, reinterpret_cast<const BYTE*> (widePath), bytes)
-        != ERROR_SUCCESS)
-        std::abort();
+    const auto result = RegSetValueExW (key, roamingAppDataValue, 0, REG_SZ,
+                                        reinterpret_cast<const BYTE*> (widePath), bytes);
+    if (result != ERROR_SUCCESS)
+        abortOnRegistryError ("write the AppData value", result);
     RegCloseKey (key);
 }
 
